The tests of the estimated-ground-condition window try a failing save of the result file in one way: Save as, with the write step failing. A save can also fail when the temporary file is created, when its data are flushed or when it is renamed. The plain Save button's failure is not tested. Please cover those failures. In each, the user must be told the reason in one message box, and the file already there must keep its contents. After a failed Save, the name must be kept, and a second Save must succeed once the disk works again.

The present test ASaveThatFailsSaysWhyAndKeepsTheOldFile puts a file containing "old\r\n" at the path and queues that path for the file dialog. It then clicks mbtDropSaveAs while a FailingSaveCalls object makes the write step fail with ENOSPC. It expects one message box, the catalogue text 60 at the start of the message, the system's text for ENOSPC somewhere in it, a visible Close button and an unchanged old file. Those are the right expectations, but they are applied to a single combination of button and step.

The gap matters because an atomic save has several points where it can go wrong, and each point has its own return value to check. If the save ignored a failed rename, for instance, the user would see no message and would believe that the new estimate is on disk. The present test would still pass, because it only ever fails the write step. The same holds for a failed flush and for a temporary file that cannot be created.

The second half of the gap is the Save button. The window's header says that Save writes under the name of the last Save as, and that a file that cannot be written is reported with the reason while any old file stays. That promise covers both buttons, yet only Save as is clicked under failure. Save differs in a way that matters here: it asks for no name, so the kept name in CsvPath has to survive the failure for a second attempt to work.

FailingSaveCalls already offers everything that is needed. Its constructor takes the step and the error, every other step runs for real, and the replacement calls are in force only while the object lives. So no new support code outside this test is required. What is missing is a way to apply the same checks to another step or another button without copying about thirty lines each time.

I therefore move the checks into a fixture method, expectRefusedSave, which takes the button, the path and the step. It writes the old file, queues the answer to the message box, clicks the button under the failure, and then makes the same five checks as today. The button is a parameter because it is the only difference between the two user actions once a name exists. The name for Save as is queued by the caller, so the method itself never assumes that a file dialog appears.

The message box answer becomes a smaller method, closeNextMessage, since the legend test answers its box with nearly the same lambda. The legend test needs only the text, so it simply ignores the Close button flag. I keep the results in two fixture members, mMessage and mCloseVisible, rather than passing a reference to a local. If a save wrongly showed no box, the queued answer would stay in ScriptedDialogs, and a later box could then write through a reference to a local that no longer exists. Members avoid that, and both are reset each time an answer is queued.

The name of the flag changes on purpose. The present variable alertShown is filled from the visibility of the Close button, not from an alert icon, so mCloseVisible says what is really read. The check itself stays as strict as before. I do not add a check on the icon, because which icon this box uses would have to be looked up first.

For Save as I run four steps: CreateTemporary, Write, FlushData and Rename. In each of them the failure comes before the new file can take the old name, so the expected outcome follows directly from the promise that the old file stays. A value-parameterised test would also work, but it would need a second fixture class derived from this one. A loop with SCOPED_TRACE is lighter and still says which step failed.

I leave out SetMode, Close, OpenFolder and FlushFolder. A failed folder flush happens after the rename, so the old contents are probably gone by then and the same expectations would not fit. Whether a failed mode change or a failed close has to end the save is a decision of the save code, which I would have to check before fixing it in a window test. The tests of the atomic save itself are probably the better place for those four.

Take Step::Write as the first example. Under the present lines the failing write gives one box, and shown() is compared with 1. Under the new lines the same step is second in the loop, so before is 1 and shown() must be 2 afterwards. Comparing with before + 1 is needed because shown() counts every dialog run through exec during the test, and four failures in a row end at 4. The file dialog does not disturb that count, since ScriptedDialogs records it separately.

Take Step::Rename as the second example. Today nothing in the test reaches it. With the new lines the temporary file is created and written for real, then rename returns -1 with errno set to ENOSPC. The box must start with text 60 and contain the text of strerror(ENOSPC), and the file must still read "old\r\n". I use ENOSPC for all four steps, so that the expected reason is the same and the step is the only thing that varies.

The Save case starts with a successful Save as, so that CsvPath is set and the bytes of a good result file are known. The menu is opened again because the new test requires mbtDropSave to be enabled before it clicks it. No file answer is queued for the failing Save, so if the window asked for a name, the scripted dialogs would report an unexpected file dialog. After the refusal the test expects CsvPath to equal the path, clicks Save once more without the failure, and compares the file with the bytes written first. Since the helper has replaced the contents with "old\r\n" in between, an equal result can only come from a real rewrite.

One ordering detail is worth keeping. The FailingSaveCalls object goes out of scope before the old file is read back, and also before the second Save is clicked. The old file is likewise written through a QFile in an inner block, so it is closed before the save starts. Opening it for writing truncates it, so each turn of the loop begins from the same contents even if an earlier turn went wrong.

The remaining changes are small. The file uses ENOSPC directly but gets it only through a support header, so I include cerrno beside cstring. The opening comment describes what the tests cover, so it should mention failed saves. The legend test keeps its check that the refusal starts with text 2527 and that the class keeps its colour; only the way it answers the box changes. No program code is touched, so users of the window notice nothing.

@@ -1,6 +1,7 @@
 // The estimated-ground-condition window beside a real graph window: display
 // modes and texts, the drawing of a pile the graph window's estimation pass
-// filled, the result file saved from the drop menu, the legend, Print.
+// filled, the result file saved from the drop menu, failed saves, the legend,
+// Print.
 #include "ui/soil/KsWinPPTAnal.h"
 
 #include "core/app/MsgBoxLayout.h"
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -151,6 +153,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Queues the answer to the next message box: its text and whether its Close button is visible
+    // are kept in mMessage and mCloseVisible, then Close is clicked.
+    void closeNextMessage()
+    {
+        mMessage.clear();
+        mCloseVisible = false;
+        mDialogs.then([this](QDialog& d) {
+            auto* box = qobject_cast<TKsWin_Msg*>(&d);
+            ASSERT_NE(box, nullptr);
+            mMessage = box->mLbl1->text();
+            mCloseVisible = box->Button(MsgButton::Close)->isVisibleTo(box);
+            box->Button(MsgButton::Close)->click();
+        });
+    }
+
+    // Clicks a save button while one step of the save fails with ENOSPC: one message box must give
+    // the reason, and the old file at path must keep its contents.
+    void expectRefusedSave(TKsBtn* button, const QString& path, FailingSaveCalls::Step step)
+    {
+        const QByteArray old("old\r\n");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        const int before = mDialogs.shown();
+        closeNextMessage();
+        {
+            // The step fails while this object lives; it goes out of scope before the old file is
+            // read back.
+            const FailingSaveCalls failing(step, ENOSPC);
+            button->Click();
+        }
+        EXPECT_EQ(mDialogs.shown(), before + 1);
+        // The message starts with catalogue text 60 and carries the system's text for the error code.
+        EXPECT_TRUE(mMessage.startsWith(catalogueText(kLangEnglish, 60))) << mMessage.toStdString();
+        EXPECT_TRUE(mMessage.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << mMessage.toStdString();
+        EXPECT_TRUE(mCloseVisible);
+        EXPECT_EQ(contents(path), old);
+    }
+
     // The tests build their save paths under this folder.
     ScopedUserFolder mUser;
     // Answers queued with thenFile, thenColour and then are used in the order the dialogs are
@@ -162,6 +205,9 @@
     StatusList mNow;
     StatusList mSet;
     int mLinkMode = 0;
+    // What the message box answered by closeNextMessage showed.
+    QString mMessage;
+    bool mCloseVisible = false;
     std::unique_ptr<TKsWin_Graph> mGraph;
     std::unique_ptr<TKsWin_PPTAnalyze> mWindow;
 };
@@ -330,35 +376,33 @@
     loadPile();
     open();
     const QString path = QDir(mUser.path()).filePath(QStringLiteral("estimate.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
-    QString shown;
-    bool alertShown = false;
+    // Each of these steps fails before the new file can take the old one's name.
+    using Step = FailingSaveCalls::Step;
+    for (const Step step : {Step::CreateTemporary, Step::Write, Step::FlushData, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        mDialogs.thenFile(path);
+        expectRefusedSave(mWindow->mbtDropSaveAs, path, step);
+    }
+}
+
+TEST_F(PptWindow, ASaveUnderTheKeptNameThatFailsCanBeTriedAgain)
+{
+    loadPile();
+    open();
+    const QString path = QDir(mUser.path()).filePath(QStringLiteral("estimate.csv"));
+    mWindow->mbtMenu->Click();
     mDialogs.thenFile(path);
-    // The message box is answered by reading its text and whether its Close button is visible,
-    // then closing it.
-    mDialogs.then([&](QDialog& d) {
-        auto* box = qobject_cast<TKsWin_Msg*>(&d);
-        ASSERT_NE(box, nullptr);
-        shown = box->mLbl1->text();
-        alertShown = box->Button(MsgButton::Close)->isVisibleTo(box);
-        box->Button(MsgButton::Close)->click();
-    });
-    {
-        // While this object lives, the save's write step fails with ENOSPC; it goes out of scope
-        // before the old file is read back.
-        const FailingSaveCalls failing(FailingSaveCalls::Step::Write, ENOSPC);
-        mWindow->mbtDropSaveAs->Click();
-    }
-    EXPECT_EQ(mDialogs.shown(), 1);
-    // The message starts with catalogue text 60 and carries the system's text for the error code.
-    EXPECT_TRUE(shown.startsWith(catalogueText(kLangEnglish, 60))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << shown.toStdString();
-    EXPECT_TRUE(alertShown);
-    EXPECT_EQ(contents(path), QByteArray("old\r\n"));
+    mWindow->mbtDropSaveAs->Click();
+    const QByteArray written = contents(path);
+    ASSERT_FALSE(written.isEmpty());
+    mWindow->mbtMenu->Click();
+    ASSERT_TRUE(mWindow->mbtDropSave->IsEnabled());
+    // No file answer is queued, so a Save that asked for a name would fail the test.
+    expectRefusedSave(mWindow->mbtDropSave, path, FailingSaveCalls::Step::Write);
+    EXPECT_EQ(mWindow->CsvPath, path);
+    // With the disk working again the same button replaces the old file.
+    mWindow->mbtDropSave->Click();
+    EXPECT_EQ(contents(path), written);
 }
 
 TEST_F(PptWindow, LegendRecolourChangesTheBandsAndRefusesAColourInUse)
@@ -396,19 +440,13 @@
 
     // Another square's colour is refused; the square's own is accepted.
     const int other = (busiest + 2) % 6;
-    QString shown;
     mDialogs.thenColour(colourOf(0x00C800));
-    mDialogs.then([&](QDialog& d) {
-        auto* box = qobject_cast<TKsWin_Msg*>(&d);
-        ASSERT_NE(box, nullptr);
-        shown = box->mLbl1->text();
-        box->Button(MsgButton::Close)->click();
-    });
+    closeNextMessage();
     const std::int32_t otherColour = cls(1010 + other).colour;
     // 0x00C800 now belongs to the busiest class, so the window shows the message and keeps this
     // class's colour.
     mWindow->mpnLgdColDblClick(mWindow->mpnLgdCol[static_cast<std::size_t>(other)]);
-    EXPECT_TRUE(shown.startsWith(catalogueText(kLangEnglish, 2527))) << shown.toStdString();
+    EXPECT_TRUE(mMessage.startsWith(catalogueText(kLangEnglish, 2527))) << mMessage.toStdString();
     EXPECT_EQ(cls(1010 + other).colour, otherColour);
     mDialogs.thenColour(colourOf(otherColour));
     // Choosing the square's own colour raises no message and leaves the colour as it was.
